The lost and found test for refused items claims that an item let go over the floor goes back "without a word", but it only confirms the silence and that the same passenger is being served. An item left lying on the floor, or one that was never picked up, would pass too. The test should prove that the item is dragged and returns home, and that neither refused drop changes the wish.

The test makes two refused drops with the same item. After the first, on the bubble, it waits 1.1 s and checks that the item is at `home`, that its collider is enabled and that `wishOpen()` holds. After the second, at `{2, -2}`, it waits the same 1.1 s but only checks that `soundsSince(later)` is empty and that `charactersIndex` is 0. The comment there says the item goes back, yet nothing reads its position. Both remaining checks also describe a game in which nothing happened, so they cannot tell a correct silent return from a drag that never began.

Two examples show the gap. Suppose `home` is (-3, -1), the parent has no offset, and the game leaves the item where it was let go, at (2, -2). No sound plays and the passenger index stays 0, so the present lines pass. With the position checked, `near` compares x values that are 5 apart against its tolerance of 0.001, and the test fails as it should. Now suppose the second press misses the item. It stays at `home`, everything is silent, and the present lines pass again. A check on the position at rest would pass as well, because the item never left. Only a look at the item during the drag catches this case.

For that reason I play the floor drag as `press`, `dragTo` and `release` on the harness, which are the same steps that `dragFromTo` performs in one call. Between `dragTo` and `release` I require that the item is no longer at `home`. I do not compare it with the pointer's exact position, because how the item follows the pointer is not what this test is about. The first drop needs no such look, since its one sound, 1 or 2, already proves that the item reached the bubble.

The state at rest should be the same after both drops, so I put those checks into one fixture helper, `expectRefused`, instead of copying them below the second drag. The helper keeps the 1.1 s wait, the position, the collider and `wishOpen()`. It also compares `itemIndex` with the value read before the first drop. `wishOpen()` only looks at the bubble's tween and its scale, so a bubble that stayed open with a different wish would satisfy it. The game manager describes `itemIndex` as the item wished for in this turn, and a refused item does not end the turn, so the index has to stay the same.

The silence check must still come after the wait, so that it covers the whole slide home and not just the moment of release. `later` is therefore still read before the press, and `soundsSince(later)` is read after `expectRefused` has run. The sound checks on the first drop and the `charactersIndex` check stay as they are. The game already documents that a drop on anything else goes back silently, so the stricter test should hold without any change to the game itself.

@@ -48,6 +48,16 @@
                                               [](GameObject* p) { return p->activeSelf(); }));
     }
     void deliver(GameObject& item) { s.dragFromTo(item, bubble.position().xy()); }
+    // Runs long enough for the slide home to finish, so position and collider are checked at rest.
+    // The wish is compared by index too: an open bubble alone does not tell whether it still
+    // shows the same wish.
+    void expectRefused(const GameObject& item, Vec3 home, int32_t wish) {
+        s.h().run(1.1);
+        EXPECT_TRUE(near(item.localPosition(), home)) << "back in its place";
+        EXPECT_TRUE(item.get<BoxCollider2D>()->enabled()) << "can be dragged again";
+        EXPECT_TRUE(wishOpen());
+        EXPECT_EQ(game.itemIndex, wish) << "the passenger still wants the same item";
+    }
 };
 
 TEST_F(LostFound, ThePassengerWalksUpSideOnAndStandsWhileTheBubbleSpringsOpenWithOneWish) {
@@ -96,22 +106,23 @@
     waitForWish();
     GameObject& wrong = another();
     const Vec3 home = wrong.localPosition();
+    const int32_t wish = game.itemIndex;
     const double at = s.now();
     deliver(wrong);
     const std::vector<int> sounds = s.soundsSince(at);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(sounds[0] == 1 || sounds[0] == 2) << sounds[0];
     EXPECT_EQ(game.currentObject, nullptr);
-    // Long enough for the slide home to finish, so position and collider are checked at rest.
-    s.h().run(1.1);
-    EXPECT_TRUE(near(wrong.localPosition(), home));
-    EXPECT_TRUE(wrong.get<BoxCollider2D>()->enabled());
-    EXPECT_TRUE(wishOpen());
-
-    // Let go over the floor: back without a word.
+    expectRefused(wrong, home, wish);
+
+    // Let go over the floor: back without a word. A press that missed the item would be silent
+    // too, so the drag is played in steps and the item must have left home before it is let go.
     const double later = s.now();
-    s.dragFromTo(wrong, {2, -2});
-    s.h().run(1.1);
+    s.h().press(wrong.position().xy());
+    s.h().dragTo({2, -2});
+    EXPECT_FALSE(near(wrong.localPosition(), home)) << "the item follows the pointer";
+    s.h().release();
+    expectRefused(wrong, home, wish);
     EXPECT_TRUE(s.soundsSince(later).empty());
     EXPECT_EQ(game.charactersIndex, 0);
 }
